The serial discovery tests check the reader label only for CDC devices that carry a single tty. The one USB serial converter always has the same ids and product text, so no converter port that should be labelled is ever listed. A device with several CDC ttys cannot be set up through the fixture helpers either, and a matching product id under a foreign vendor id goes unchecked. Please cover these cases, so that a mistake in finding a port's USB device or in comparing its ids shows up. The existing checks should stay as they are.

The label on a port is meant to depend on its USB device. The header promises the product text in brackets when that text begins with one of two prefixes, and otherwise a fixed label when the device is 1C40:05AC. It says nothing about the driver or about how many ttys the device has. The tests should pin that rule down in the same general form, and at the moment the fixture helpers make this hard.

AddFtdiPort takes only a tty name and a USB name. The ids 0x0403 and 0x6001 and the product text are fixed inside it, so each converter built through it is a device that deserves no label. In the test about reader ports the converter is ttyUSB0 on 1-8, and the expected entry is the plain "/dev/ttyUSB0". An implementation that looked for labels only on CDC ports would give exactly the same result there.

That matters because the two kinds of tty lie at different depths. The cdc_acm tty sits directly under the interface, while the ftdi_sio tty hangs below an extra serial port node. Finding the USB device therefore probably means climbing one more level for a converter. If that climb stopped too early, the converter would merely lose its label, and a test with an unlabelled converter cannot notice this.

AddAcmPort has a similar limit. It creates one device with interface 0 and puts one tty on it. A device with two CDC functions has two ttys on different interfaces, and both should carry the label of the device they share. Code that took the device from a fixed interface name ending in 0, or that labelled a device only once, would still pass with single-tty devices.

The third gap is in the id comparison. The ids 1C40:05AD get no label, which proves that the product id is compared. The other unlabelled CDC ports near it use 2341:0043, where both ids differ. A comparison that looked only at the product id 05AC would satisfy all of these. I want a device that has the right product id under the wrong vendor id.

For the converter I give AddFtdiPort the parameters vendorId, productId and product, in the same order as in AddAcmPort, with today's values as defaults. A call such as AddFtdiPort("ttyUSB0", "1-8") then still builds the same device. The alternative is to call the FakeSysfs functions directly in the new test, but that would repeat the layout knowledge that the helper exists to hide.

For several ttys I add AddAcmPorts, which takes a list of names, and let AddAcmPort pass its single tty to it. The first tty goes on interface 0, so single-port devices keep their present layout. Further ttys go on interfaces 2, 4 and so on, because a CDC function normally uses a control interface and a data interface. I do not create the data interfaces, since no tty hangs below them and the listing starts from the tty class. I prefer this to an interface number parameter on AddAcmPort, because a second call with the same USB name would also add the same device a second time.

The converter test uses five devices. With the ids 0403:6001 and a text that begins with QM-4, ttyUSB0 must show that text. With 1C40:05AC and the text "USB Serial", ttyUSB1 must show the fixed virtual COM label. Today's helper cannot express that second device at all, because it would always write 0403:6001 and the listing would be a plain path. ttyUSB2 has matching ids as well as a matching text, so it shows that the text wins on a converter too.

The remaining two converters guard against labelling too much. ttyUSB3 has 1C40:05AD with a neutral text, and ttyUSB4 uses the defaults, so both must be listed as plain paths. Without them, code that labelled every converter could only be caught by other tests.

In the test with several ttys per device I interleave the names on purpose. One device owns ttyACM0 and ttyACM3, the next owns ttyACM1 and ttyACM4, and an unmarked one owns ttyACM2 and ttyACM5. The expected list runs from 0 to 5, so the labels alternate between the product text, the fixed label and none. If a label leaked from one port to the next in the list, or if the second tty of a device lost its label, an entry would differ.

The vendor mismatch fits best in the existing test about product text and ids, as ttyACM7 with 2341:05AC and a text without a known prefix. Under a comparison of the product id alone it would be listed with the fixed label, whereas the rule in the header gives the plain "/dev/ttyACM7". It takes the USB name 1-9 because 1-8 already belongs to the converter. The comment above that test names the unlabelled ids, so it has to mention the new pair as well. The opening comment of the file also needs correcting, since it says that the helpers bind interface 0 only.

All the expectations follow from the contract in the header, so the program itself should need no change. I leave out texts and ids whose result the header does not settle, such as a device with only one of its two id attributes. What still has to be checked is that FakeSysfs accepts several interfaces on one device. That is very likely, because AddUsbInterface takes the interface number as an argument and returns a separate path for each.

@@ -2,8 +2,8 @@
  * Checks how serial ports are listed from a sysfs tree. A fake tree built by FakeSysfs is read
  * through SysfsTree, and ListSerialPorts replaces the given list with "/dev/" paths, some of them
  * with a bracketed label, then returns whether the tty class could be read at all. The fixture
- * helpers add a USB device whose interface 0 is bound to a driver and hang a tty below it, so each
- * test only has to say which devices exist.
+ * helpers add a USB device with one or more interfaces bound to a driver and hang a tty below each
+ * of these interfaces, so each test only has to say which devices exist.
  */
 #include "transports/serial_discovery.h"
 
@@ -23,12 +23,25 @@
     // A USB CDC device with one bound interface carrying the tty.
     void AddAcmPort(const std::string& tty, const std::string& usbName, uint16_t vendorId,
                     uint16_t productId, const std::string& product = "") {
+        AddAcmPorts({tty}, usbName, vendorId, productId, product);
+    }
+    // One USB CDC device carrying several ttys. A CDC function takes a control and a data
+    // interface, so the ttys sit on the even interface numbers.
+    void AddAcmPorts(const Names& ttys, const std::string& usbName, uint16_t vendorId,
+                     uint16_t productId, const std::string& product = "") {
         // For a USB CDC device the tty sits directly under the cdc_acm interface.
         const std::string device = fake.AddUsbDevice(usbName, vendorId, productId, product);
-        fake.AddTtyOfInterface(tty, fake.AddUsbInterface(device, 0, "cdc_acm"));
+        int number = 0;
+        for (const std::string& tty : ttys) {
+            fake.AddTtyOfInterface(tty, fake.AddUsbInterface(device, number, "cdc_acm"));
+            number += 2;
+        }
     }
-    void AddFtdiPort(const std::string& tty, const std::string& usbName) {
-        const std::string device = fake.AddUsbDevice(usbName, 0x0403, 0x6001, "FT232R USB UART");
+    // A USB serial converter; the defaults describe one that is not a reader.
+    void AddFtdiPort(const std::string& tty, const std::string& usbName,
+                     uint16_t vendorId = 0x0403, uint16_t productId = 0x6001,
+                     const std::string& product = "FT232R USB UART") {
+        const std::string device = fake.AddUsbDevice(usbName, vendorId, productId, product);
         // For ftdi_sio the tty hangs below a USB serial port node of the interface, not below the
         // interface itself.
         fake.AddTtyOfUsbSerialPort(tty, fake.AddUsbInterface(device, 0, "ftdi_sio"));
@@ -45,8 +58,8 @@
 
 // The product text is tried first, so ttyACM0 keeps its own text even though its ids 1C40:05AC
 // would give "Vek Virtual COM". Those ids label ttyACM1 and ttyACM2 whatever their text says.
-// Texts with the maker name lower-cased or not at the start get no label, and neither does
-// 1C40:05AD.
+// Texts with the maker name lower-cased or not at the start get no label, and neither do
+// 1C40:05AD and 2341:05AC, where only one of the two ids matches.
 TEST_F(SerialDiscoveryTest, ReaderPortsAreMarkedByProductTextFirstThenByIds) {
     AddAcmPort("ttyACM0", "1-1", 0x1C40, 0x05AC, "Vek HF Reader");
     AddAcmPort("ttyACM1", "1-2", 0x1C40, 0x05AC, "CDC Serial");
@@ -55,6 +68,7 @@
     AddAcmPort("ttyACM4", "1-5", 0x2341, 0x0043, "vek lower case");
     AddAcmPort("ttyACM5", "1-6", 0x2341, 0x0043, "The Vek Reader");
     AddAcmPort("ttyACM6", "1-7", 0x1C40, 0x05AD, "Other product");
+    AddAcmPort("ttyACM7", "1-9", 0x2341, 0x05AC, "Other vendor");
     AddFtdiPort("ttyUSB0", "1-8");
 
     EXPECT_EQ(Ports(), (Names{
@@ -65,7 +79,43 @@
                            "/dev/ttyACM4",
                            "/dev/ttyACM5",
                            "/dev/ttyACM6",
+                           "/dev/ttyACM7",
                            "/dev/ttyUSB0",
+                       }));
+}
+
+// The label depends on the USB device and not on the driver, so a converter port is marked by the
+// same rules as a CDC port, although its tty lies one level deeper below the interface.
+TEST_F(SerialDiscoveryTest, ConverterPortsAreMarkedLikeCdcPorts) {
+    AddFtdiPort("ttyUSB0", "1-1", 0x0403, 0x6001, "QM-4 Converter");
+    AddFtdiPort("ttyUSB1", "1-2", 0x1C40, 0x05AC, "USB Serial");
+    AddFtdiPort("ttyUSB2", "1-3", 0x1C40, 0x05AC, "Vek HF Reader");
+    AddFtdiPort("ttyUSB3", "1-4", 0x1C40, 0x05AD, "USB Serial");
+    AddFtdiPort("ttyUSB4", "1-5");
+
+    EXPECT_EQ(Ports(), (Names{
+                           "/dev/ttyUSB0 [QM-4 Converter]",
+                           "/dev/ttyUSB1 [Vek Virtual COM]",
+                           "/dev/ttyUSB2 [Vek HF Reader]",
+                           "/dev/ttyUSB3",
+                           "/dev/ttyUSB4",
+                       }));
+}
+
+// All ttys of one USB device carry its label, whichever interface they sit on. The names of the
+// three devices are interleaved, so a label must not pass to the next port in the list.
+TEST_F(SerialDiscoveryTest, AllPortsOfOneUsbDeviceGetItsLabel) {
+    AddAcmPorts({"ttyACM0", "ttyACM3"}, "1-1", 0x2341, 0x0043, "QM-4 Dual");
+    AddAcmPorts({"ttyACM1", "ttyACM4"}, "1-2", 0x1C40, 0x05AC);
+    AddAcmPorts({"ttyACM2", "ttyACM5"}, "1-3", 0x2341, 0x0043, "Dual Serial");
+
+    EXPECT_EQ(Ports(), (Names{
+                           "/dev/ttyACM0 [QM-4 Dual]",
+                           "/dev/ttyACM1 [Vek Virtual COM]",
+                           "/dev/ttyACM2",
+                           "/dev/ttyACM3 [QM-4 Dual]",
+                           "/dev/ttyACM4 [Vek Virtual COM]",
+                           "/dev/ttyACM5",
                        }));
 }
 
